The note search benchmark does not compare its three modes on equal terms. The pruned engine always goes first on a claim and the hand-written FTS5 statement always last. The hand-written statement is never warmed up, is missing from the 8-thread throughput figure, and can fail halfway yet still be timed as a quick answer.

Please share the first turn evenly between searches and modes, warm up every measured combination, and include the hand-written store in the throughput run. Show its latencies and ratio beside the engine's, and stop when its statement fails. Without this, the published ratios are hard to trust.

The benchmark exists to produce ratios, so the first question is whether every contestant is measured under the same conditions. In the measured loop of `run_size`, each claim goes through the searches in the order of the `searches` list. Each search runs the pruned mode and then the mode that ranks every match, and the two hand-written limits come after all of that. The order is identical for every query.

A fixed order matters because all these runs are about the same claim. Whichever run is first has to bring in the index pages of the claim's words, and the later ones probably find them in the operating system's cache. With 300 queries, `search_text_only` at limit 10 in the pruned mode is first 300 times, and the hand-written statement at limit 10 has six engine searches ahead of it 300 times. The pruned mode therefore carries the whole cold cost, and the hand-written store carries almost none of it.

The warm-up has a related weakness. It runs 16 claims, alternating the two engine modes inside the claim loop, and only for `search_text_only` at limit 10. The engine has eight readers and hands each read to the next one. If a search is one read, which is probably so for this call, the pruned runs are reads 0, 2, 4 and so on, up to 30. They only ever reach four of the eight readers, although the comment speaks of warming each reader's statement cache.

That detail becomes important as soon as the order changes. With today's fixed order, the pruned mode probably keeps meeting the readers it was warmed on. Once the modes swap places, it would land on readers that have never compiled its statements. So the warm-up has to put the mode outside and the claims inside. Sixteen consecutive claims in one mode then give each of the eight readers two.

I write that count as `kWarmClaims * Engine::kReaderCount`, so it follows the engine if the number of readers changes. The warm-up also covers every entry of `searches` in every mode that entry has, including the hand-written statement at both limits. That makes 128 short runs instead of 32. This costs some time on a large file, but none of it enters the figures.

For the measured loop I considered shuffling the order at random, but a rotation is simpler and gives an exact balance. The search that goes first is `q % searches.size()`, and the starting mode is `(q / searches.size()) % turns`. Dividing first keeps the two rotations from moving in step. If both used `q` modulo three, each search would always lead with the same mode, and the bias would only move elsewhere.

A few values show the effect. Queries 0, 1 and 2 open with the three searches in turn, each starting in the pruned mode. Query 3 opens with `search_text_only` at limit 10 in the every-match mode, and query 6 opens with the same search as the hand-written statement. Over 300 queries that search is first 100 times: 34 times pruned, 33 times ranking every match and 33 times hand-written. Today those counts are 300, 0 and 0.

`search` has no hand-written equivalent, so not every entry has three modes. I give `Search` a `bare_limit`, where 0 means there is no such statement, and a `modes()` count derived from it. The rotation then runs over two modes for that entry and three for the others. This also removes the separate loop over limits 10 and 100, because each limit now belongs to the engine search it is compared with.

One helper, `timed_search`, does the timing for both the warm-up and the measured loop. It keeps the present boundary: the clock stops before the bodies are copied out for comparison, so the copying is not charged to the engine. The check for differing answers still compares only pruned with every match. The hand-written rows must stay out of it, since that statement returns every copy of a body and its list can legitimately differ.

The throughput run leaves out the hand-written store altogether, even though the heading comment promises queries per second in each mode. A connection serves one thread at a time, so eight threads cannot share `bare`. Each hand-written thread therefore gets its own connection, which is also the fair counterpart of eight readers. The connections are opened and warmed with two claims each before `started` is taken, so neither opening nor compiling counts against the store.

I keep those connections in a vector whose element type is taken from `open_managed_connection` itself, which stores whatever that call returns without unwrapping it. The vector is declared before `workers`, and the threads are joined before the function returns, so no thread can outlive its connection. The worker lambda has to capture `t` by value, because the loop variable moves on while the threads run.

`hand_written` also hides failures. Its loop uses `step().value_or(false)`, so an error looks the same as the end of the rows. If a step fails after three rows, the function returns 3 and the caller records a flatteringly short time. With eight connections reading at once this deserves strictness. `each_row` already returns the first error and resets the statement, so I use it and pass the message to `bench::die`. A successful run reads the same rows and bodies as before.

In the report, the hand-written p50, p99 and ratio move onto the row of the search they answer, after the existing ratio. The separate hand-written line goes away, and the row for `search` ends after the engine's figures. The throughput line gains the third rate and its ratio. When `seconds` is above zero, each size takes one more run of that length.

There is little here for a unit test to hold. What a small run should confirm is that the number of differing answers is still zero, that both `search_text_only` rows carry hand-written figures, and that the throughput line shows three rates. I would also try a query count that is not a multiple of nine. The rotation is then uneven by at most a few queries, which hardly moves a median over 300 samples.

@@ -9,11 +9,14 @@
 //                 connection of its own ("... MATCH ?1 ORDER BY rank LIMIT n", the bodies
 //                 read), which ranks every match too.
 // Each query runs in each mode in turn, so a change of the machine's load falls on all
-// alike. For each size: p50 and p99 of search_text_only at limits 10 and 100, of search
-// (no embedder) at limit 10 and of the hand-written statement, the ratio pruned / every
-// match, the queries per second of 8 threads in each mode, the heads the bound pruned (with
-// the rows each one read from the index and the rows it scored), and whether the pruned
-// answers equal the others (they must, hit for hit).
+// alike; which search and which mode go first changes from query to query, so what the
+// first run of a claim pays (pages not read yet) falls on all alike too. For each size: p50
+// and p99 of search_text_only at limits 10 and 100 in the three modes and of search (no
+// embedder) at limit 10 in the engine's two, the ratios pruned / every match and pruned /
+// hand-written, the queries per second of 8 threads in each mode (a connection for each
+// hand-written thread), the heads the bound pruned (with the rows each one read from the
+// index and the rows it scored), and whether the pruned answers equal those of every match
+// (they must, hit for hit).
 // Run: build/bin/bench_note_search [sizes, e.g. 100000,1000000] [queries] [work dir] [seconds per throughput run]
 //                                  [profile: only the pruned search_text_only, for a profiler]
 // The files stay in the work dir (default /tmp/korvane-notes) for later runs.
@@ -47,10 +50,10 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-struct Mode {
-  const char* name;
-  bool pruning;
-};
+// The modes; the first two are the engine's.
+constexpr size_t kPruned = 0, kEveryMatch = 1, kHandWritten = 2, kModes = 3;
+// The claims each connection searches in a mode before that mode is measured.
+constexpr size_t kWarmClaims = 2;
 
 std::vector<std::string> bodies_of(const SearchResult& result) {
   std::vector<std::string> out;
@@ -65,14 +68,19 @@
                                   std::to_string(limit));
   if (!stmt || !stmt->bind_all(expression)) bench::die("hand-written statement failed");
   size_t rows = 0;
-  while (stmt->step().value_or(false)) rows += stmt->column_text(1).empty() ? 0 : 1;
-  (void)stmt->reset();
+  const auto outcome = stmt->each_row([&]() -> sql::SqlResult<void> {
+    rows += stmt->column_text(1).empty() ? 0 : 1;
+    return {};
+  });
+  if (!outcome) bench::die("hand-written statement failed: " + outcome.error().message);
   return rows;
 }
 
 struct Search {
   const char* name;
   std::function<SearchResult(Engine&, const std::string&)> run;
+  int bare_limit;  // the limit of the hand-written statement it is compared with; 0: none
+  size_t modes() const { return bare_limit > 0 ? kModes : kModes - 1; }
 };
 
 SearchResult text_only(Engine& engine, const std::string& claim, uint64_t limit) {
@@ -90,17 +98,46 @@
   return std::move(*found);
 }
 
-// Queries per second of `threads` threads searching for `seconds` in one mode.
-double throughput(Engine& engine, const std::vector<std::string>& claims, bool pruning, int threads, double seconds) {
-  set_lexical_pruning(pruning);
+// Milliseconds of one claim searched in one mode; `answer` gets the bodies an engine mode
+// found (the hand-written rows keep every copy of a body, so they are not compared).
+double timed_search(Engine& engine, sql::Connection& bare, const Search& search, size_t mode,
+                    const std::string& claim, std::vector<std::string>& answer) {
+  set_lexical_pruning(mode == kPruned);
+  const auto t0 = Clock::now();
+  if (mode == kHandWritten) {
+    (void)hand_written(bare, claim, search.bare_limit);
+    return bench::ms_since(t0);
+  }
+  const SearchResult result = search.run(engine, claim);
+  const double ms = bench::ms_since(t0);
+  answer = bodies_of(result);
+  return ms;
+}
+
+// Queries per second of `threads` threads searching for `seconds` in one mode. Each
+// hand-written thread has its own connection, opened and warmed before the clock starts.
+double throughput(Engine& engine, const bench::NoteFile& file, const std::vector<std::string>& claims, size_t mode,
+                  size_t threads, double seconds) {
+  std::vector<decltype(open_managed_connection(file.path))> own;
+  for (size_t t = 0; mode == kHandWritten && t < threads; ++t) {
+    own.push_back(open_managed_connection(file.path));
+    if (!own.back()) bench::die("bench connection failed");
+    for (size_t i = 0; i < kWarmClaims; ++i) (void)hand_written(*own.back(), claims[(t + i) % claims.size()], 10);
+  }
+  set_lexical_pruning(mode == kPruned);
   std::atomic<size_t> next{0}, done{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   const auto started = Clock::now();
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
       while (!stop.load()) {
-        (void)text_only(engine, claims[next.fetch_add(1) % claims.size()], 10);
+        const std::string& claim = claims[next.fetch_add(1) % claims.size()];
+        if (mode == kHandWritten) {
+          (void)hand_written(*own[t], claim, 10);
+        } else {
+          (void)text_only(engine, claim, 10);
+        }
         done.fetch_add(1);
       }
     });
@@ -120,54 +157,52 @@
   auto bare = open_managed_connection(file.path);
   if (!bare) bench::die("bench connection failed");
   const std::vector<Search> searches = {
-      {"search_text_only, limit 10", [](Engine& e, const std::string& c) { return text_only(e, c, 10); }},
-      {"search_text_only, limit 100", [](Engine& e, const std::string& c) { return text_only(e, c, 100); }},
-      {"search, limit 10", [](Engine& e, const std::string& c) { return hybrid(e, c, 10); }},
+      {"search_text_only, limit 10", [](Engine& e, const std::string& c) { return text_only(e, c, 10); }, 10},
+      {"search_text_only, limit 100", [](Engine& e, const std::string& c) { return text_only(e, c, 100); }, 100},
+      {"search, limit 10", [](Engine& e, const std::string& c) { return hybrid(e, c, 10); }, 0},
   };
-  const Mode modes[] = {{"pruned", true}, {"every match", false}};
-  // Warm each reader's statement cache and the file's pages.
-  for (size_t i = 0; i < 16; ++i) {
-    for (const Mode& mode : modes) {
-      set_lexical_pruning(mode.pruning);
-      (void)text_only(*engine, claims[i % claims.size()], 10);
-    }
-  }
-  std::vector<std::vector<std::vector<double>>> ms(searches.size(), std::vector<std::vector<double>>(2));
-  std::vector<double> bare_ms[2];
+  std::vector<std::string> answers[kModes];
+  // Warm each reader's statement cache and the file's pages: the claims of one mode run one
+  // after another, so that they reach every reader and not every other one.
+  for (const Search& search : searches) {
+    for (size_t mode = 0; mode < search.modes(); ++mode) {
+      for (size_t i = 0; i < kWarmClaims * Engine::kReaderCount; ++i) {
+        (void)timed_search(*engine, *bare, search, mode, claims[i % claims.size()], answers[mode]);
+      }
+    }
+  }
+  std::vector<std::vector<std::vector<double>>> ms(searches.size(), std::vector<std::vector<double>>(kModes));
   size_t differing = 0;
   const LexicalPruningCounts before = lexical_pruning_counts();
   for (size_t q = 0; q < queries; ++q) {
     const std::string& claim = claims[q % claims.size()];
-    for (size_t s = 0; s < searches.size(); ++s) {
-      std::vector<std::string> answers[2];
-      for (size_t m = 0; m < 2; ++m) {
-        set_lexical_pruning(modes[m].pruning);
-        const auto t0 = Clock::now();
-        SearchResult result = searches[s].run(*engine, claim);
-        ms[s][m].push_back(bench::ms_since(t0));
-        answers[m] = bodies_of(result);
+    // Each search goes first in turn, and each time it does, the next of its modes leads.
+    for (size_t i = 0; i < searches.size(); ++i) {
+      const size_t s = (q + i) % searches.size();
+      const size_t turns = searches[s].modes();
+      for (size_t turn = 0; turn < turns; ++turn) {
+        const size_t mode = (q / searches.size() + turn) % turns;
+        ms[s][mode].push_back(timed_search(*engine, *bare, searches[s], mode, claim, answers[mode]));
       }
-      if (answers[0] != answers[1]) ++differing;
-    }
-    for (int limit : {10, 100}) {
-      const auto t0 = Clock::now();
-      (void)hand_written(*bare, claim, limit);
-      bare_ms[limit == 10 ? 0 : 1].push_back(bench::ms_since(t0));
+      if (answers[kPruned] != answers[kEveryMatch]) ++differing;
     }
   }
   set_lexical_pruning(true);
   const LexicalPruningCounts after = lexical_pruning_counts();
   std::printf("\n%zu notes (%.0f MB), %zu queries, load average %.1f\n", notes,
               static_cast<double>(std::filesystem::file_size(file.path)) / 1e6, queries, bench::load_average());
-  std::printf("%-30s %19s %19s %14s\n", "", "pruned p50 / p99", "every match p50/p99", "ratio p50");
+  std::printf("%-30s %20s %20s %14s %20s %14s\n", "", "pruned p50 / p99", "every match p50/p99", "ratio p50",
+              "hand-written p50/p99", "ratio p50");
   for (size_t s = 0; s < searches.size(); ++s) {
-    const double p50 = percentile(ms[s][0], 0.5), p50_all = percentile(ms[s][1], 0.5);
-    std::printf("%-30s %8.1f / %6.1f ms %8.1f / %6.1f ms %13.2fx\n", searches[s].name, p50, percentile(ms[s][0], 0.99),
-                p50_all, percentile(ms[s][1], 0.99), p50 / p50_all);
-  }
-  std::printf("%-30s %8.1f / %6.1f ms (limit 10), %.1f / %.1f ms (limit 100)\n", "hand-written FTS5, every match",
-              percentile(bare_ms[0], 0.5), percentile(bare_ms[0], 0.99), percentile(bare_ms[1], 0.5),
-              percentile(bare_ms[1], 0.99));
+    const double p50 = percentile(ms[s][kPruned], 0.5), p50_all = percentile(ms[s][kEveryMatch], 0.5);
+    std::printf("%-30s %8.1f / %6.1f ms %8.1f / %6.1f ms %13.2fx", searches[s].name, p50,
+                percentile(ms[s][kPruned], 0.99), p50_all, percentile(ms[s][kEveryMatch], 0.99), p50 / p50_all);
+    if (searches[s].modes() > kHandWritten) {
+      const double p50_bare = percentile(ms[s][kHandWritten], 0.5);
+      std::printf(" %8.1f / %6.1f ms %13.2fx", p50_bare, percentile(ms[s][kHandWritten], 0.99), p50 / p50_bare);
+    }
+    std::printf("\n");
+  }
   std::printf("heads pruned %llu, ranked every match %llu; answers that differ between the modes: %zu\n",
               static_cast<unsigned long long>(after.pruned - before.pruned),
               static_cast<unsigned long long>(after.not_pruned - before.not_pruned), differing);
@@ -176,10 +211,12 @@
               static_cast<double>(after.phrase_rows - before.phrase_rows) / heads,
               static_cast<double>(after.rows_scored - before.rows_scored) / heads);
   if (seconds > 0) {
-    const double pruned_qps = throughput(*engine, claims, true, 8, seconds);
-    const double every_qps = throughput(*engine, claims, false, 8, seconds);
-    std::printf("8 threads, search_text_only limit 10: pruned %.1f queries/s, every match %.1f queries/s (%.2fx)\n",
-                pruned_qps, every_qps, pruned_qps / every_qps);
+    double qps[kModes];
+    for (size_t mode = 0; mode < kModes; ++mode) qps[mode] = throughput(*engine, file, claims, mode, 8, seconds);
+    std::printf("8 threads, search_text_only limit 10: pruned %.1f queries/s, every match %.1f queries/s (%.2fx), "
+                "hand-written %.1f queries/s (%.2fx)\n",
+                qps[kPruned], qps[kEveryMatch], qps[kPruned] / qps[kEveryMatch], qps[kHandWritten],
+                qps[kPruned] / qps[kHandWritten]);
   }
   (void)engine->close();
 }
